The IN, OUT and length readouts in the clip bar only display times. To end a clip at exactly 1:23.5, the user has to bring the playhead there first and then press Set Out, and no control in the bar sets a clip to an exact length.

Clicking any of the three readouts should let the user type the time, as seconds, m:ss or h:mm:ss, in every layout of the bar. A typed length should keep the in point. Unreadable times, and times that leave a clip under half a second, should be refused with an explanation. Confirming without typing must change nothing.

The bar makes its times in three places. `timeColumn` yields the labels behind `parts.in` and `parts.out`, and `centreColumn` creates `parts.length` as a plain `QLabel`. `refresh()` then formats the clip's start, its end and the difference between them with `TimeFormat::clock`. Information only flows outwards: nothing listens on these labels, so a click on them does nothing.

The bar's way to place an end is the playhead, through Set In and Set Out. That works when the user judges by the picture, but it is awkward when the number is already known. If a clip must last 30 seconds, the user has to add 30 to the in point in their head, find that moment and press Set Out. The length is derived from the two ends, so it has no command at all, and I want typing to cover all three readouts.

The first question is where the typing happens. Swapping a label for a `QLineEdit` in place looks natural, but the bar sits in a row that shows the first layout that fits. A wider field inside the row could change its size hint and switch the layout while the user is typing. I prefer a small `QFrame` with the `Qt::Popup` flag, opened next to the readout. It leaves the layouts alone, closes on Escape or a click outside through standard Qt behaviour, and takes the keyboard while it is open.

The second question is how to attach it. The labels are handed around as `QLabel*`, and the signature of `timeColumn` is fixed by the class declaration, so a label subclass would need casts or an extra parameter. A small `QObject` that filters the label's events needs neither. `TimeEntry` is a child of its readout, so it goes when the label goes, and it knows the session and which of the three times it stands for. `makeVariant` attaches the in and out entries, and `centreColumn` attaches the length entry where it makes that label. Both run for each layout, so all three layouts get the same behaviour.

The popup opens on the left button's press, as a combo box does. There is one trap: a press on the readout while its popup is open closes the popup, and Qt may replay that press to the widget underneath, which would open it again at once. `Qt::WA_NoMouseReplay` prevents that, so a second click simply closes the field. `Qt::WA_DeleteOnClose` makes sure no closed popups pile up under the label.

Reading the text needs a stricter rule than `QString::toDouble` alone, since that also takes signs, exponents and words such as "nan". `typedSeconds` therefore matches a pattern of one to three groups of digits separated by colons, with an optional fraction on the seconds. It accepts a comma as well as a point, because many users type a decimal comma. "83.5" and "1:23,5" both give 83.5, and "1:02:03" gives 3723. Seconds of 60 or more are refused when minutes stand before them, and so are minutes of 60 or more when hours do, because "1:75" is more likely a slip than a way to write 2:15. A plain "75" or "90:00" stays valid, since the leading group has no upper bound.

`clipWith` works out the new ends from the clip as it is when Enter is pressed, not as it was when the popup opened. That matters if the ride is rebuilt in the meantime. Take a ride of 600 s with the in point at 12.34 and the out point at 95. Typing "1:23.5" into OUT gives a clip from 12.34 to 83.5. Typing "30" into the length keeps 12.34 and moves the out point to 42.34. Under the present code a click on either label leaves the clip at 12.34 to 95.

An out point past the end of the ride is a milder mistake, so I hold it at the end and do not refuse it. The shown length of a ride is rounded: a ride of 99.96 s may well read as 1:40.0, and a user who copies that number should get the end of the ride and not an error. With the 600 s ride, "11:00" in OUT means 660 and becomes 600. `RideItem::setClip` holds its bounds within the ride anyway, but I need the held value earlier, because the check on the shortest clip has to judge the clip that is really stored.

That check uses 0.5 s, the minimum that `RideItem::clip()` applies when it is read. Storing anything shorter would leave the bar showing one length while readers of `clip()` get another. In the example, "1:40" typed into IN gives 100 against an out point of 95, a difference of −5, so it is refused and the clip stays as it was. I compare against 0.499, because the difference of two binary fractions can fall just short of 0.5 when the user asks for exactly half a second.

A refused entry must say why, and the user should not have to start over. The popup carries a line under the field that first names the accepted forms. On refusal this line changes to one of two messages, one for an unreadable time and one for a clip that is too short, and the typed text is selected for correction. The next keystroke brings the hint back. The messages differ in width, so the popup is measured and placed again with each change of text. The same function puts it above the readout when there is no room below, which matters for a bar low on the screen.

The least obvious case is Enter on an untouched field. The field opens with the same text as the readout, and that text is probably rounded, so 12.34 may be shown as 12.3. Parsing it back would move the in point by a few hundredths although the user changed nothing, and the badge and Clear could then change with it. `QLineEdit::isModified()` tells the two cases apart: without a keystroke that changes the text, Enter only closes the popup.

A successful entry calls `setClip` on the session's item and writes to no label. The observers bring the change to `refresh()`, which rewrites all the layouts, so the bar still keeps no state of its own. The prefilled text and the readouts should always have the same form, so both go through `clockText`, which makes the call that `refresh()` makes now. The texts of the readouts do not change.

I leave out keys for opening the entries. Shift+I and Shift+O would be the obvious ones, but whether another part of the editor window already uses them still has to be checked. How undo treats a typed time should probably match any other `setClip` call, and that is worth confirming too. The visible additions on the labels are a pointing-hand cursor and a tooltip, because nothing else would tell the user that they can be clicked.

A test should click each readout in each layout, type a value, press Enter and check `clipStart()` and `clipEnd()`. It should pin the 83.5 and 42.34 examples, the out point held at 600, the refusal of "1:40" with the clip intact and the popup still open, and the refusal of "abc" and "1:75". The most valuable check is Enter on an untouched field with an in point of 12.34, which must leave exactly 12.34.

@@ -1,9 +1,10 @@
 /*
  * Builds the clip's controls and readouts in three layouts and hands them to a row that shows one
  * at a time. The buttons act on the session, its ride item or the timelines and change no label
- * themselves. Changes in the item or the model come back through the observers to refresh(), which
- * rewrites the readouts of all the layouts from the current state. Building must therefore be
- * complete before the first refresh().
+ * themselves. The same holds for the times typed into the small field that a click on the in, out
+ * or length readout opens: they go to the ride item. Changes in the item or the model come back
+ * through the observers to refresh(), which rewrites the readouts of all the layouts from the
+ * current state. Building must therefore be complete before the first refresh().
  */
 #include "RideEditor/Views/ClipBar.h"
 
@@ -21,14 +22,22 @@
 #include "Support/Views/Symbols.h"
 #include "Support/Views/Typography.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QRegularExpression>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quarrow::app {
 
@@ -42,6 +51,164 @@
 }
 
 QString number(int value) { return QString::number(value); }
+
+// One form for the readouts and for the field that opens beside them.
+QString clockText(double seconds) { return QString::fromStdString(TimeFormat::clock(seconds, true)); }
+
+// The readouts that take a typed time. A typed length keeps the in point and moves the out point.
+enum class ClipTime { in, out, length };
+
+struct ClipEnds {
+    double start = 0;
+    double end = 0;
+};
+
+// A typed time must leave a clip at least this long, in seconds. It is the minimum that
+// RideItem::clip() reads with, so a shorter clip would be read longer than the bar shows it.
+constexpr double kShortestClip = 0.5;
+// Lets a clip of exactly the shortest length through although its ends are binary fractions.
+constexpr double kRounding = 0.001;
+
+QString entryTitle(ClipTime which) {
+    if (which == ClipTime::in) return ClipBar::tr("In point");
+    if (which == ClipTime::out) return ClipBar::tr("Out point");
+    return ClipBar::tr("Clip length");
+}
+
+QString entryHelp(ClipTime which) {
+    if (which == ClipTime::in) return ClipBar::tr("Click to type the in point");
+    if (which == ClipTime::out) return ClipBar::tr("Click to type the out point");
+    return ClipBar::tr("Click to type the length (moves the out point)");
+}
+
+double currentTime(const EditorSession& session, ClipTime which) {
+    const RideItem& item = *session.item();
+    if (which == ClipTime::in) return item.clipStart();
+    if (which == ClipTime::out) return item.clipEnd();
+    return item.clipEnd() - item.clipStart();
+}
+
+// Reads "83.5", "1:23.5" and "1:02:03" as seconds, with a point or a comma before the fraction; none
+// for any other text. Only the leading group may be 60 or more: "90:00" is an hour and a half, but
+// "1:75" is taken for a slip.
+std::optional<double> typedSeconds(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(R"(^(?:(?:(\d+):)?(\d+):)?(\d+(?:[.,]\d+)?)$)"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    // A group that is not there is an empty text, which counts as 0.
+    const QString hours = match.captured(1);
+    const QString minutes = match.captured(2);
+    QString rest = match.captured(3);
+    rest.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double seconds = rest.toDouble();
+    if (!minutes.isEmpty() && seconds >= 60) return std::nullopt;
+    if (!hours.isEmpty() && minutes.toDouble() >= 60) return std::nullopt;
+    return hours.toDouble() * 3600 + minutes.toDouble() * 60 + seconds;
+}
+
+// The clip's ends once `seconds` is typed for `which`; none when too short a clip would be left. An
+// out point past the end of the ride is held at the end, before the length is judged.
+std::optional<ClipEnds> clipWith(const EditorSession& session, ClipTime which, double seconds) {
+    ClipEnds ends{session.item()->clipStart(), session.item()->clipEnd()};
+    switch (which) {
+        case ClipTime::in: ends.start = seconds; break;
+        case ClipTime::out: ends.end = seconds; break;
+        case ClipTime::length: ends.end = ends.start + seconds; break;
+    }
+    ends.end = std::min(ends.end, session.duration());
+    if (ends.end - ends.start < kShortestClip - kRounding) return std::nullopt;
+    return ends;
+}
+
+// Gives `popup` the size of its contents and puts it below `anchor`, or above it where the screen ends.
+void placeBy(QWidget* popup, const QWidget* anchor) {
+    constexpr int gap = 4;
+    popup->adjustSize();
+    const QRect room = anchor->screen()->availableGeometry();
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height() + gap));
+    const QPoint above = anchor->mapToGlobal(QPoint(0, -gap - popup->height()));
+    const int left = std::max(room.left(), std::min(below.x(), room.right() - popup->width()));
+    const bool fitsBelow = below.y() + popup->height() <= room.bottom();
+    popup->move(left, fitsBelow ? below.y() : above.y());
+}
+
+// Makes a readout clickable: a click opens a field for its time in a popup, so that the row keeps its
+// widths and its layout while the user types. It belongs to the readout and goes with it.
+class TimeEntry final : public QObject {
+public:
+    TimeEntry(EditorSession& session, ClipTime which, QLabel* readout)
+        : QObject(readout), session_(session), which_(which), readout_(readout) {
+        readout->setCursor(Qt::PointingHandCursor);
+        readout->setToolTip(entryHelp(which));
+        readout->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            open();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open() {
+        auto* popup = new QFrame(readout_, Qt::Popup);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        // Without this the press on the readout that closes the popup would open it again.
+        popup->setAttribute(Qt::WA_NoMouseReplay);
+        popup->setFrameShape(QFrame::StyledPanel);
+        auto* lines = new QVBoxLayout(popup);
+        lines->setContentsMargins(8, 8, 8, 8);
+        lines->setSpacing(4);
+        const QString title = entryTitle(which_);
+        lines->addWidget(secondaryLabel(title, TextStyle::caption2, popup));
+        auto* field = new QLineEdit(clockText(currentTime(session_, which_)), popup);
+        field->setAccessibleName(title);
+        field->selectAll();
+        lines->addWidget(field);
+        const QString hint = ClipBar::tr("Seconds, m:ss or h:mm:ss");
+        auto* note = secondaryLabel(hint, TextStyle::caption, popup);
+        field->setAccessibleDescription(hint);
+        lines->addWidget(note);
+
+        // The texts differ in width, so the popup is placed anew with each.
+        const auto say = [popup, field, note, readout = readout_](const QString& text) {
+            if (note->text() == text) return;
+            note->setText(text);
+            field->setAccessibleDescription(text);
+            placeBy(popup, readout);
+        };
+        connect(field, &QLineEdit::textEdited, popup, [say, hint] { say(hint); });
+        connect(field, &QLineEdit::returnPressed, popup, [this, popup, field, say] {
+            // The text it opened with is rounded; reading it back untouched could shift the clip.
+            if (!field->isModified()) {
+                popup->close();
+                return;
+            }
+            const std::optional<double> seconds = typedSeconds(field->text());
+            std::optional<ClipEnds> ends;
+            if (seconds) ends = clipWith(session_, which_, *seconds);
+            if (!ends) {
+                say(seconds ? ClipBar::tr("The clip must be at least 0.5 s long")
+                            : ClipBar::tr("Not a time: type 83.5, 1:23.5 or 1:02:03"));
+                field->selectAll();
+                return;
+            }
+            session_.item()->setClip(ends->start, ends->end);
+            popup->close();
+        });
+
+        placeBy(popup, readout_);
+        popup->show();
+        field->setFocus(Qt::PopupFocusReason);
+    }
+
+    EditorSession& session_;
+    ClipTime which_;
+    QLabel* readout_;
+};
 
 }  // namespace
 
@@ -94,8 +261,8 @@
     return column;
 }
 
-// Fills in the badge and the length of `parts`, and the distance only for a one-row variant. It
-// reads `parts.twoRows`, so that must be set before the call.
+// Fills in the badge and the length of `parts`, and the distance only for a one-row variant. The
+// length can be typed from here on. It reads `parts.twoRows`, so that must be set before the call.
 QWidget* ClipBar::centreColumn(Variant& parts, QWidget* parent) {
     auto* column = new QWidget(parent);
     auto* lines = new QVBoxLayout(column);
@@ -127,6 +294,8 @@
     auto* second = new QHBoxLayout;
     second->setSpacing(6);
     parts.length = new QLabel(column);
+    // Owned by the label, like the entries that makeVariant() gives the in and out times.
+    new TimeEntry(session_, ClipTime::length, parts.length);
     second->addWidget(parts.length);
     // With two rows the distance goes in the lower row, where makeVariant() creates it. Either way
     // `parts.distance` is set, which refresh() relies on.
@@ -173,8 +342,8 @@
 
 // Builds one layout and stores its changing widgets in `variants_[kind]`: 0 has titled buttons in
 // one row, 1 has icons in one row, 2 has two rows. It runs once per kind, so each button,
-// connection and key binding below exists once in every variant. The carrier has no parent until
-// the row receives it.
+// connection, key binding and time entry below exists once in every variant. The carrier has no
+// parent until the row receives it.
 QWidget* ClipBar::makeVariant(int kind) {
     auto* carrier = new QWidget;
     Variant& parts = variants_[static_cast<std::size_t>(kind)];
@@ -221,6 +390,9 @@
     QWidget* inColumn = timeColumn(tr("IN"), parts.in, Qt::AlignLeft, carrier);
     QWidget* outColumn = timeColumn(tr("OUT"), parts.out, parts.twoRows ? Qt::AlignRight : Qt::AlignLeft, carrier);
     QWidget* centre = centreColumn(parts, carrier);
+    // timeColumn() does not know which end it shows, so the two ends get their entries here.
+    new TimeEntry(session_, ClipTime::in, parts.in);
+    new TimeEntry(session_, ClipTime::out, parts.out);
 
     if (!parts.twoRows) {
         auto* line = new QHBoxLayout(carrier);
@@ -281,9 +453,9 @@
     // tooltip.
     const auto use = clips::matchingUse(model, item);
     const auto stats = item.clipStats(model.overlay().units);
-    const QString in = QString::fromStdString(TimeFormat::clock(start, true));
-    const QString out = QString::fromStdString(TimeFormat::clock(end, true));
-    const QString length = QString::fromStdString(TimeFormat::clock(end - start, true));
+    const QString in = clockText(start);
+    const QString out = clockText(end);
+    const QString length = clockText(end - start);
     const QString distance = stats ? QString::fromStdString(*stats) : QString();
     const bool whole = clips::isWholeRide(start, end, session_.duration());
     const QString addTitle = QString::fromStdString(TimelineSet::of(model).addToTimelineTitle());
